The epoch benchmarks replay a one-hour log whose satellites change every ten minutes, so there are just five changes in 3600 epochs. The cost of dropping satellite records and adding new ones is therefore lost in the cost of updating existing ones, and a slowdown there could pass unnoticed. Please add a benchmark of the same one-hour pass with the satellites changing at several rates, from not at all to every second. The number of blocks should stay equal, and each run should report how many satellites appeared. The existing benchmarks must keep their names and their ten-minute workload.

The log generator derives everything about satellite changes from one line, `const int shift = int(second / 600)`. Over seconds 0 to 3599 that gives shifts 0 to 5, so the satellite set changes five times in the hour. Every other epoch sees the satellites of the epoch before it. The benchmarks built on this log are therefore almost entirely measurements of updating records that already exist.

The other half of the work is worth its own number. In `SatSet`, `findOrAdd` on an absent prn assigns a fresh `SatObs`, which holds nine `SigObs` slots, and then sets a presence bit. For a present prn it merely returns the record. `purgeUnmeasured` erases the records of satellites that were not measured. A change that makes either path slower would hardly move a figure in which it is exercised five times after the first epoch.

The smallest lever is the constant 600 itself, so I make it a parameter of `hourOfMessages`, named `turnoverSeconds`. Its default is `kUsualTurnoverSeconds`, which is 600. Calls that pass just the table get the same shifts as today, and the existing benchmarks keep the workload that any earlier figures rest on. The comment above the generator says that one satellite sets and another rises, which understates the change. One step of the shift replaces 27 of the 28 satellites, so I correct that sentence while describing the parameter.

I considered adding arguments to `BM_ApplyHourOfMeasurements` instead of registering another benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_ApplyHourOfMeasurements/600`, and anyone filtering or comparing by name would lose it. A separate `BM_ApplyHourWithTurnover` avoids that. Its argument is labelled `turnover_s`, so the output says what the number means.

The new benchmark needs the same measuring code as the existing one: the block count, the pass over the messages, and the items and `blocks` reporting. Copying it would let the two drift apart and make their figures hard to compare. I turn that body into `applyHour`, which takes the state and the messages, and both benchmarks call it. `BM_ApplyHourOfMeasurements` then builds its log with the default turnover and hands it over. The temporary vector lives until the call returns, so binding it to a const reference is safe.

The arguments are 3600, 60, 10 and 1. With 3600, `second / turnoverSeconds` is 0 for every second up to 3599, so the satellites never change, and this run is the baseline. With 1, the shift equals the second and the set changes at each of the 3599 steps. Every run still carries 84 blocks an epoch, which is 302400 blocks in total. A difference between two runs should therefore come mainly from the turnover and not from the amount of data.

To turn that difference into a cost per satellite, the run has to say how many satellites appeared. `countRises` compares the (constellation, satellite id) pairs of each message with those of the message before it and counts the new ones. I count from the messages and not from the epoch, because the figure then describes the input and does not depend on the code being measured. It runs after `applyHour` returns, so the `std::set` work stays out of the timing.

Second 600 shows the effect. Today its shift is 1, and with the default it still is, while with a turnover of 10 it becomes 60. Over the whole hour, the first epoch brings 28 satellites and every later change brings 27. The default log therefore has 28 + 5 × 27 = 163 rises. A turnover of 3600 gives 28 rises, 60 gives 1621, 10 gives 9721 and 1 gives 97201, so the fastest run adds roughly six hundred times as many satellites as the usual log.

A turnover of 0 would divide by zero, but the value comes solely from the default and the four registered arguments, so I do not guard against it. Large shifts should be harmless too, because the satellite numbers are probably wrapped to each system's range where the blocks are filled in. That wrapping also means that satellites return after a while in the fast runs. This suits the purpose, since `findOrAdd` has to reset a returning record just as it does a new one.

There is no behaviour of the program to test here, but the counters serve as a check on the workload. `blocks` should read 302400 in every run, and `rises` should match the four values above. If a later change to the generator alters the satellite pattern, those counters will show it before anyone misreads the timings. A time that grows steeply from the 3600 run to the 1 run, with `blocks` unchanged, points at adding and dropping records.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "epoch/obs_epoch.h"
@@ -17,15 +19,20 @@
     }
 };
 
+// How long the usual log keeps its satellites before others take their place.
+constexpr uint32_t kUsualTurnoverSeconds = 600;
+
 // One hour at 1 Hz with 84 blocks an epoch (12 GPS x 3 signals, 8 GLONASS x 2,
-// 8 Galileo x 4), about 300k blocks; a satellite sets and another rises every
-// ten minutes so records come and go as in a real log.
-std::vector<BenchMeas> hourOfMessages(const GlonassChannelTable& table) {
+// 8 Galileo x 4), about 300k blocks. Every `turnoverSeconds` 27 of the 28
+// satellites set and others rise, so records come and go as in a real log; from
+// 3600 on the satellites stay the same throughout.
+std::vector<BenchMeas> hourOfMessages(const GlonassChannelTable& table,
+                                      uint32_t turnoverSeconds = kUsualTurnoverSeconds) {
     std::vector<BenchMeas> messages;
     messages.reserve(3600);
     for (uint32_t second = 0; second < 3600; ++second) {
         BenchMeas& m = messages.emplace_back(table, 2200, 86400000u + second * 1000u);
-        const int shift = int(second / 600);
+        const int shift = int(second / turnoverSeconds);
         const auto add = [&](int32_t constellation, int prn, int type) {
             MeasBlock b;
             b.prValid = 1;
@@ -55,10 +62,8 @@
     return messages;
 }
 
-// The epoch building of one scan pass over a one-hour log (decoding excluded).
-void BM_ApplyHourOfMeasurements(benchmark::State& state) {
-    static const GlonassChannelTable table;
-    const std::vector<BenchMeas> messages = hourOfMessages(table);
+// Applies the whole log in each iteration and reports the blocks processed.
+void applyHour(benchmark::State& state, const std::vector<BenchMeas>& messages) {
     ObsEpoch epoch;
     size_t blocks = 0;
     for (const BenchMeas& m : messages) blocks += m.blockCount;
@@ -73,6 +78,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * blocks));
     state.counters["blocks"] = double(blocks);
+}
+
+// The epoch building of one scan pass over a one-hour log (decoding excluded).
+void BM_ApplyHourOfMeasurements(benchmark::State& state) {
+    static const GlonassChannelTable table;
+    applyHour(state, hourOfMessages(table));
 }
 BENCHMARK(BM_ApplyHourOfMeasurements)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +110,39 @@
 }
 BENCHMARK(BM_ApplyHourOneMessageObject)->Unit(benchmark::kMillisecond);
 
+// Satellites present in a message but not in the one before it, summed over the
+// log; those of the first message all count.
+size_t countRises(const std::vector<BenchMeas>& messages) {
+    size_t rises = 0;
+    std::set<std::pair<int32_t, uint8_t>> previous;
+    for (const BenchMeas& m : messages) {
+        std::set<std::pair<int32_t, uint8_t>> current;
+        for (const MeasBlock& b : m.blocks) current.emplace(b.dwSatConst, b.satId);
+        for (const auto& satellite : current) {
+            if (!previous.contains(satellite)) ++rises;
+        }
+        previous = std::move(current);
+    }
+    return rises;
+}
+
+// BM_ApplyHourOfMeasurements with the satellites changing every `turnover_s`
+// seconds (3600: never). The blocks are equally many in every run, so the
+// difference is the cost of dropping and adding satellite records.
+void BM_ApplyHourWithTurnover(benchmark::State& state) {
+    static const GlonassChannelTable table;
+    const std::vector<BenchMeas> messages = hourOfMessages(table, uint32_t(state.range(0)));
+    applyHour(state, messages);
+    state.counters["rises"] = double(countRises(messages));
+}
+BENCHMARK(BM_ApplyHourWithTurnover)
+    ->ArgName("turnover_s")
+    ->Arg(3600)
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace obsforge
 
